Most of the tests around the map's saved layout count the saved rows or look at one or two of their fields. A save with the right number of rows but the wrong character, position, angle, posture or clip would still pass them. Please make these tests check what the saved rows contain, including after characters are added, removed, moved or put on another seat, and when the map closes. They should also cover reading the current layout without saving it, and a map without a template keeping the player's rows. This matters because these rows replace the designer's characters at the next opening.

The tests around the saved layout mostly ask how many rows there are. The test for added and removed characters ends with `Stored().size()` being 2. The test for saving and closing expects 2 and then 1. The test without a template expects 1. Those numbers are right, but they say nothing about which characters the rows describe, and a layout is only useful if its rows describe the right characters.

The test for restored layouts is the thorough exception. It loops over the saved rows and compares `userChar`, `characterID`, `animType`, `currentAnim`, `parentIndex` and the angle with the layout it stored. Even there the position is checked for `saved[3]` only, although the first row is also a free character and stands at (1, 0, -1). So the comparison I need already exists, but it is tied to one test and leaves a small hole.

I therefore move that comparison into the fixture as `ExpectRows`, which takes the rows it got and the rows it wants. It stops on a different size, because the loop reads both lists with the same index. It then compares each field under a trace naming the row. Angles and positions go through `Near`, whose squared limit of 1e-6 allows an error of 0.001 units, so float rounding does not matter.

An `operator==` on `CharacterInMap` would be shorter at the call site, but it belongs to another header. It would also compare floats exactly and fail without saying which field differs. Repeating a loop in each test would drift apart over time. One helper with named fields gives a readable failure and keeps the expected rows next to the actions that produce them.

The position needs a rule. A seated character is placed by its seat, and the present test deliberately leaves such positions out. `ExpectRows` keeps that: it compares the position only when the wanted row has `parentIndex` -1. For the restored layout this means rows 0 and 3 are both checked, while the two characters on Bench are compared in their other fields. The rule looks at the wanted row and not the saved one, so a wrongly saved index cannot switch the position check off.

The removal test shows the gain best. The list goes from a, b to a, b, a, and taking b out leaves a twice. Today the only evidence is the count of 2, and two rows for b would satisfy it equally well. I give a the id 1 and b the id 2, so the saved rows must read 1, 2, 1 before the removal and 1, 1 after it. The first of these saves comes after the empty reference is passed to `RemoveCharacter`, so it also pins down that this call changes nothing.

That sequence still does not show which entry goes when a character listed twice is removed. `MapInfor` documents that the first occurrence is taken, and the order of the list is the order of the saved rows. A separate test therefore starts from a, b, a, removes a once and expects the ids 2, 1. Removing the last entry instead would give 1, 2, with the same count of 2, which is why only the content of the rows can settle it.

In the test for saving and closing, a is removed between the two writes. At present a removal that dropped b by mistake would leave one row for a, and the count of 1 would pass. In the new version a stands at (1, 0, 2) for the first write. After that a leaves the map and b moves to (-1, 0, 3). The row found after the close must carry id 2 and that new position. The first write had b at the origin, so only a write made by the closing map can produce it.

The test without a template stores a row whose fields are nearly all defaults: not a user character, id 0, standing, no clip. That resembles the row an untouched designer character would produce, so I store one that differs clearly: a user character with id 2, turned by 30 degrees, sitting, with the clip `Wave`. After the save the whole row has to be there. The map also writes when it is destroyed, and its documentation promises that a layout it could not restore is left alone, so I check the same row again after the close.

The test for bad saved parents opens rows with the indices 7 and -3 but looks only at the saved index of the first. Both characters stand free after the opening, so both should be saved as -1, at (1, 0, 1) and (2, 0, 2). The test for an unlisted parent gets the same treatment: its two rows differ only in their index, -1 for the character on Loose and 1 for the one on Chair. Its characters stay at the origin, because `SetInteractiveParent` records the holder without moving anything.

Two situations have no test of their own in these places. The first is a restored map whose characters change before the save. Saving rows back unchanged cannot show whether the map reads its characters or simply repeats what it loaded. The new test opens a free character at (1, 0, -1) and a seated one on Bench. It moves the free one to (-2, 0, 3), turns it to 90 degrees and gives it a clip. It also clears the seated one's clip and names Chair as its holder. The saved rows must show all of that, with index 1 instead of 0.

The second is `CurrentLayout`, which answers with the rows without writing them. I set up one designer character as a turned user character at (1, 0, 2) and the other as sitting on Bench with `Wave`. I compare the answer with the wanted rows, then check that `GetMapData` still finds nothing for the map. Only then do I call `SaveLayout` and expect the same rows in the record. The posture is set before the clip, so the test does not depend on whether changing the posture touches the clip.

Two smaller checks complete this. When nothing is stored, the test confirms only that the first character is DesignerA, so I also name DesignerB as the second, since later expectations rely on that order. When an empty layout is opened, the two designer characters are hidden and wait in `destroyList`. A save at that moment must write an empty layout and not their two rows, and the layout must still exist, because an empty layout and no layout mean different things at the opening.

The characters in these tests have no rig, so setting a posture or playing a clip probably logs a complaint. The restored characters already go through `Sit` and `Wave` in the same condition and keep both values, so I expect the designer characters to do the same. The comment that explains the count at the end of the removal test has to speak of rows, since the literal 2 is no longer there. What the map does stays untouched; only the evidence asked of it becomes stricter.

@@ -135,6 +135,24 @@
         auto layout = UserDataService::GetMapData("MapTest");
         return layout ? layout->characterInMap : std::vector<CharacterInMap>{};
     }
+    // Compares the rows in order, field by field. The position counts only where the wanted row is
+    // free (-1), because a character on a seat is placed by its parent.
+    static void ExpectRows(const std::vector<CharacterInMap>& got,
+                           const std::vector<CharacterInMap>& want) {
+        // Stops here on a different size, since the loop reads both lists with the same index.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(got[i].userChar, want[i].userChar);
+            EXPECT_EQ(got[i].characterID, want[i].characterID);
+            EXPECT_EQ(got[i].animType, want[i].animType);
+            EXPECT_EQ(got[i].currentAnim, want[i].currentAnim);
+            EXPECT_EQ(got[i].parentIndex, want[i].parentIndex);
+            Near(got[i].angle, want[i].angle, "angle");
+            if (want[i].parentIndex == -1)
+                Near(got[i].position, want[i].position, "position");
+        }
+    }
     bool Warned(const std::string& text) const { return Logged(engine::LogLevel::Warning, text); }
     // The limit is on the squared distance, so 1e-6 allows an error of 0.001 units. Float rounding
     // in positions and angles stays below it.
@@ -153,8 +171,35 @@
     EXPECT_TRUE(InputState::Instance()->characterSetupCompleted);
     ASSERT_EQ(Map().characters().size(), 2u);
     EXPECT_EQ(Map().characters()[0]->GetSceneObject().Name(), "DesignerA");
+    EXPECT_EQ(Map().characters()[1]->GetSceneObject().Name(), "DesignerB");
     EXPECT_TRUE(FindObject("DesignerA"));
     EXPECT_FALSE(UserDataService::GetMapData("MapTest"));
+}
+
+// Reading the layout is not saving it: CurrentLayout describes both characters as they are now, and
+// the record holds nothing until SaveLayout writes the same rows.
+TEST_F(MapLayoutTest, TheCurrentLayoutIsReadWithoutWritingIt) {
+    Open();
+    Step();
+    engine::Ref<Targeted_Character> a = Map().characters()[0];
+    engine::Ref<Targeted_Character> b = Map().characters()[1];
+    a->userCharacter = true;
+    a->characterID(1);
+    a->GetTransform().SetPosition({1, 0, 2});
+    a->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    b->characterID(2);
+    b->SetMainAnimType(MainAnimType::Sit);
+    b->PlayAnim("Wave");
+    b->GetComponent<O_SetParent>()->SetInteractiveParent(
+        engine::Ref<InteractiveObjects>(&Seat("Bench")));
+    const std::vector<CharacterInMap> want = {
+        {true, 1, {1, 0, 2}, {0, 30, 0}, MainAnimType::Stand, "", -1},
+        {false, 2, {0, 0, 0}, {0, 0, 0}, MainAnimType::Sit, "Wave", 0},
+    };
+    ExpectRows(Map().CurrentLayout().characterInMap, want);
+    EXPECT_FALSE(UserDataService::GetMapData("MapTest"));
+    Map().SaveLayout();
+    ExpectRows(Stored(), want);
 }
 
 // A stored layout with no characters is not the same as no layout: the player emptied the map, so
@@ -168,6 +213,11 @@
     // Hidden at once, destroyed half a second of unscaled time later.
     EXPECT_FALSE(FindObject("DesignerA")->ActiveSelf());
     EXPECT_EQ(Map().destroyList().size(), 2u);
+    // The hidden characters still exist here but no longer belong to the map, so a save writes an
+    // empty layout and not their two rows.
+    GameManager::RaiseBeforeSave();
+    EXPECT_TRUE(UserDataService::GetMapData("MapTest"));
+    EXPECT_TRUE(Stored().empty());
     // The listed seat is told once to reset its child, so it does not keep a character that is
     // being removed.
     EXPECT_EQ(FindObject("Bench")->GetComponent<TestSeat>()->resets, 1);
@@ -217,21 +267,29 @@
     Near(restored[0]->GetTransform().LocalEulerAngles(), {0, 30, 0}, "saved angle");
 
     Map().SaveLayout();
-    const std::vector<CharacterInMap> saved = Stored();
-    // Stops here on a different size, since the loop reads both lists with the same index.
-    ASSERT_EQ(saved.size(), layout.size());
-    // Position is left out of the loop and checked below for a free character, because one on a
-    // seat is placed by its parent.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(saved[i].userChar, layout[i].userChar);
-        EXPECT_EQ(saved[i].characterID, layout[i].characterID);
-        EXPECT_EQ(saved[i].animType, layout[i].animType);
-        EXPECT_EQ(saved[i].currentAnim, layout[i].currentAnim);
-        EXPECT_EQ(saved[i].parentIndex, layout[i].parentIndex);
-        Near(saved[i].angle, layout[i].angle, "angle");
-    }
-    Near(saved[3].position, {-3, 0, 1}, "position");
+    ExpectRows(Stored(), layout);
+}
+
+// A save holds the characters as they are at that moment, not the rows the map was opened with.
+// The free one moves, turns and gets a clip; the seated one loses its clip and changes from Bench
+// to Chair, index 1.
+TEST_F(MapLayoutTest, ChangesToRestoredCharactersReachTheSave) {
+    Store({{false, 2, {1, 0, -1}, {0, 30, 0}, MainAnimType::Stand, "", -1},
+           {true, 0, {0, 0, 0}, {0, 90, 0}, MainAnimType::Sit, "Wave", 0}});
+    Open();
+    Step();
+    ASSERT_EQ(Map().characters().size(), 2u);
+    engine::Ref<Targeted_Character> standing = Map().characters()[0];
+    engine::Ref<Targeted_Character> seated = Map().characters()[1];
+    standing->GetTransform().SetPosition({-2, 0, 3});
+    standing->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    standing->PlayAnim("Wave");
+    seated->ResetDefaultAnim();
+    seated->GetComponent<O_SetParent>()->SetInteractiveParent(
+        engine::Ref<InteractiveObjects>(&Seat("Chair")));
+    Map().SaveLayout();
+    ExpectRows(Stored(), {{false, 2, {-2, 0, 3}, {0, 90, 0}, MainAnimType::Stand, "Wave", -1},
+                          {true, 0, {0, 0, 0}, {0, 90, 0}, MainAnimType::Sit, "", 1}});
 }
 
 // The list has two parents, so 7 is past its end, and -3 is negative without being the usual -1.
@@ -248,10 +306,10 @@
     Near(Map().characters()[0]->GetTransform().Position(), {1, 0, 1}, "out of range");
     Near(Map().characters()[1]->GetTransform().Position(), {2, 0, 2}, "negative");
     Map().SaveLayout();
-    ASSERT_EQ(Stored().size(), 2u);
-    // The unusable index is not carried along: the character stands free now, so it is saved as
-    // -1.
-    EXPECT_EQ(Stored()[0].parentIndex, -1);
+    // Neither unusable index is carried along: both characters stand free now, so both are saved
+    // as -1 at their positions.
+    ExpectRows(Stored(), {{false, 0, {1, 0, 1}, {0, 0, 0}, MainAnimType::Stand, "", -1},
+                          {false, 1, {2, 0, 2}, {0, 0, 0}, MainAnimType::Stand, "", -1}});
 }
 
 // Loose works as a seat but is not in _parentList, so there is no index to save and the character
@@ -264,12 +322,11 @@
     Map().characters()[1]->GetComponent<O_SetParent>()->SetInteractiveParent(
         engine::Ref<InteractiveObjects>(&Seat("Chair")));
     Map().SaveLayout();
-    ASSERT_EQ(Stored().size(), 2u);
-    EXPECT_EQ(Stored()[0].parentIndex, -1);
-    EXPECT_EQ(Stored()[1].parentIndex, 1);
-}
-
-// The list goes from a, b to a, b, a, and removing b leaves a twice, which is the 2 at the end.
+    ExpectRows(Stored(), {{false, 0, {0, 0, 0}, {0, 0, 0}, MainAnimType::Stand, "", -1},
+                          {false, 0, {0, 0, 0}, {0, 0, 0}, MainAnimType::Stand, "", 1}});
+}
+
+// The list goes from a, b to a, b, a, and removing b leaves a twice: the two rows at the end.
 // Adding does not check for duplicates, and removing an empty or absent character changes nothing.
 TEST_F(MapLayoutTest, AddedAndRemovedCharactersAreWhatTheSaveHolds) {
     Open();
@@ -277,12 +334,34 @@
     // Own references, so both characters stay reachable while the list they came from changes.
     engine::Ref<Targeted_Character> a = Map().characters()[0];
     engine::Ref<Targeted_Character> b = Map().characters()[1];
+    // Different ids, so that a row tells which of the two it describes.
+    a->characterID(1);
+    b->characterID(2);
+    const CharacterInMap rowA = {false, 1, {0, 0, 0}, {0, 0, 0}, MainAnimType::Stand, "", -1};
+    const CharacterInMap rowB = {false, 2, {0, 0, 0}, {0, 0, 0}, MainAnimType::Stand, "", -1};
     Map().AddCharacter(a);  // twice in the list: saved twice
     Map().RemoveCharacter(engine::Ref<Targeted_Character>());
+    Map().SaveLayout();
+    ExpectRows(Stored(), {rowA, rowB, rowA});
     Map().RemoveCharacter(b);
     Map().RemoveCharacter(b);  // absent: nothing changes
     Map().SaveLayout();
-    EXPECT_EQ(Stored().size(), 2u);
+    ExpectRows(Stored(), {rowA, rowA});
+}
+
+// From a, b, a one removal of a must leave b, a. Taking the last entry instead would leave a, b,
+// which has the same size, so only the order of the ids shows the difference.
+TEST_F(MapLayoutTest, RemovingACharacterListedTwiceTakesItsFirstEntry) {
+    Open();
+    Step();
+    engine::Ref<Targeted_Character> a = Map().characters()[0];
+    a->characterID(1);
+    Map().characters()[1]->characterID(2);
+    Map().AddCharacter(a);
+    Map().RemoveCharacter(a);
+    Map().SaveLayout();
+    ExpectRows(Stored(), {{false, 2, {0, 0, 0}, {0, 0, 0}, MainAnimType::Stand, "", -1},
+                          {false, 1, {0, 0, 0}, {0, 0, 0}, MainAnimType::Stand, "", -1}});
 }
 
 // One character is removed between the two writes, so the count falls from 2 to 1. Without that,
@@ -290,24 +369,40 @@
 TEST_F(MapLayoutTest, TheLayoutIsWrittenAtEverySaveAndWhenTheMapCloses) {
     Open();
     Step();
+    engine::Ref<Targeted_Character> a = Map().characters()[0];
+    engine::Ref<Targeted_Character> b = Map().characters()[1];
+    a->characterID(1);
+    b->characterID(2);
+    a->GetTransform().SetPosition({1, 0, 2});
     GameManager::RaiseBeforeSave();
-    EXPECT_EQ(Stored().size(), 2u);
-    Map().RemoveCharacter(Map().characters()[0]);
+    ExpectRows(Stored(), {{false, 1, {1, 0, 2}, {0, 0, 0}, MainAnimType::Stand, "", -1},
+                          {false, 2, {0, 0, 0}, {0, 0, 0}, MainAnimType::Stand, "", -1}});
+    Map().RemoveCharacter(a);
+    // The first write had b at the origin, so its new position can only come from the closing map.
+    b->GetTransform().SetPosition({-1, 0, 3});
     engine::Destroy(&Map().GetSceneObject());
     // Destroy takes effect during the step, and the map writes its layout as it goes.
     Step();
-    EXPECT_EQ(Stored().size(), 1u);
+    ExpectRows(Stored(), {{false, 2, {-1, 0, 3}, {0, 0, 0}, MainAnimType::Stand, "", -1}});
 }
 
 // Without a template no saved character can be built, so the designer's two stay. Saving them
 // would replace the player's layout; the count of 1, not 2, shows that the stored one was kept.
 TEST_F(MapLayoutTest, WithoutATemplateTheStoredLayoutIsKept) {
-    Store({{false, 0, {1, 0, 1}, {}, MainAnimType::Stand, "", -1}});
+    // Unlike a row of the designer's characters, so that the two cannot be mistaken.
+    const std::vector<CharacterInMap> layout = {
+        {true, 2, {1, 0, 1}, {0, 30, 0}, MainAnimType::Sit, "Wave", -1},
+    };
+    Store(layout);
     Open(R"(, "_characterTemplate": null)");
     Step();
     EXPECT_TRUE(FindObject("DesignerA"));
     GameManager::RaiseBeforeSave();
-    EXPECT_EQ(Stored().size(), 1u);
+    ExpectRows(Stored(), layout);
+    // Closing the map must spare the player's layout as well.
+    engine::Destroy(&Map().GetSceneObject());
+    Step();
+    ExpectRows(Stored(), layout);
 }
 
 // The near marker is at z -2 with height 1 and the far one at z 2 with height 3. At z 1 the share
